The story printer works out a story's name twice, once for the function it prints and once for the `.cpp` file that holds it, so the two can drift apart. The source text itself is built up in many small steps that hide its layout. Give both names one origin and make the layout readable at a glance. File names and file contents must stay byte for byte the same.

`contentSource` builds the name `passageForKeyInStory<n>WithLanguage<L>` for the function it prints. The loop in `main` builds the same string again, with `.cpp` appended, for the file it writes. Nothing ties the two expressions together. If someone changes the naming in one of them, the printer still compiles and runs, but a file then holds a function that its name does not announce. The second awkwardness is in the body of `contentSource`: ten separate `text +=` statements build the source, and the lookup result `found` is declared before them but only tested in the middle of them. A reader has to replay the appends to see what the printed file looks like.

I put the name into a small function, `storyFunctionName`, which takes the story number and the language. Both `contentSource` and `main` call it, and `main` adds only the extension. I considered letting `main` compute the name and pass it to `contentSource` in place of the language. However, `contentSource` still needs the story number to look up the story in `block.functions`, so a caller could then pass a number and a name that disagree. Keeping its parameters as they are rules that out and leaves the call in `main` untouched.

For the text, I resolve the story's printed functions first, into `body`, and then return the whole source as one expression with one piece of the output per line. Adjacent string literals are joined by the compiler, and each `+` that remains has a `std::string` on at least one side, because `exportName` enters the expression straight after the first literal. A raw string literal would show the layout too, but it would have to be broken up around the export name, both markers, the body and the function name, so it would not read better here.

For story 3 and language `DE`, the present lines give the function name `passageForKeyInStory3WithLanguageDE` and the file `passageForKeyInStory3WithLanguageDE.cpp`, through two expressions. The new lines give the same two strings through one. For a story number that `block.functions` does not contain, the present code appends an empty string between the start and end marker lines. The new code does the same, because `body` is empty in that case, so the markers and the forwarding function are still printed.

The bytes matter because `main` hands the text to `writeIfChanged`, which by its name leaves a file alone when its text is the same. One stray newline would therefore rewrite every printed source and probably cause needless rebuilds. The points to watch are the blank line after the include, the one after `namespace {`, and the one after the end marker. A useful check is to print the same two exports into an empty folder before and after the change and compare file names and contents, including a story number that the export does not have.

@@ -93,22 +93,27 @@
     return block;
 }
 
+// The name of the function that holds one story in one language; the source
+// file it is printed to is named after it.
+std::string storyFunctionName(int story, const std::string& language) {
+    return "passageForKeyInStory" + std::to_string(story) + "WithLanguage" + language;
+}
+
 std::string contentSource(const LanguageBlock& block, int story, const std::string& language,
                           const std::string& exportName) {
-    const std::string function = "passageForKeyInStory" + std::to_string(story) + "WithLanguage" + language;
-    auto found = block.functions.find(story);
-    std::string text;
-    text += "// Printed by qlm_story_printer from " + exportName + ". Do not edit.\n";
-    text += "#include \"story/content/TWNPrebuiltStoryContent.hpp\"\n\n";
-    text += "namespace {\n\n";
-    text += block.startMarker + "\n";
-    text += found != block.functions.end() ? found->second : std::string();
-    text += block.endMarker + "\n\n";
-    text += "}  // namespace\n\n";
-    text += "std::optional<TWNPassage> TWNPrebuiltStoryContent::" + function + "(const std::string& key) {\n";
-    text += "    return ::" + function + "(key);\n";
-    text += "}\n";
-    return text;
+    const std::string function = storyFunctionName(story, language);
+    const auto found = block.functions.find(story);
+    const std::string body = found != block.functions.end() ? found->second : std::string();
+    return "// Printed by qlm_story_printer from " + exportName + ". Do not edit.\n"
+           "#include \"story/content/TWNPrebuiltStoryContent.hpp\"\n\n"
+           "namespace {\n\n" +
+           block.startMarker + "\n" +
+           body +
+           block.endMarker + "\n\n"
+           "}  // namespace\n\n"
+           "std::optional<TWNPassage> TWNPrebuiltStoryContent::" + function + "(const std::string& key) {\n"
+           "    return ::" + function + "(key);\n"
+           "}\n";
 }
 
 int usage() {
@@ -149,7 +154,7 @@
         const TWNStory story = TWNStory::fromSource(*source, language);
         const LanguageBlock block = cutBlock(story.prebuiltStoryCode({language}, true));
         for (int n = 0; n < builtInStoryCount; ++n) {
-            const fs::path file = output / ("passageForKeyInStory" + std::to_string(n) + "WithLanguage" + language + ".cpp");
+            const fs::path file = output / (storyFunctionName(n, language) + ".cpp");
             if (!writeIfChanged(file, contentSource(block, n, language, path.filename().string()))) {
                 std::fprintf(stderr, "qlm_story_printer: cannot write %s\n", file.c_str());
                 return 1;
